The reading tests check what a read returns, but they rarely check the size that the port reports for the waiting message beforehand. They also leave open what becomes of unread data when the port closes and opens again. Callers that size their reads by that number would be misled without any test failing. Please tie the reported size to the following read where messages are read in part, cut, overtaken by an acknowledgement, or sent in a long burst. Please also cover an empty message in front of another, a byte given back, and leftovers across a reopen.

DspPort promises two things about waiting data that matter to a reader. `bytesAvailable` is the size of the message that the next read returns, and whatever has not been read when the port closes is forgotten when it opens again. The lines I want to work on compare the content of reads, but they mostly leave the reported size alone, and they do not touch the second promise.

The cut test shows the gap well. It sends a message whose stated length may not match what is there, waits for it, and compares `next()` with `sent.first(delivered)`. Suppose 108 bytes are sent and 12 should be delivered. If the port reported 108 waiting bytes and then returned the correct 12, the present line would pass. A reader that trusts the number would expect 96 bytes that never come.

The acknowledgement test has the same hole. After 52 messages have arrived, the 12-byte acknowledgement must be read first, ahead of the 40-byte data messages. A port that moved the acknowledgement to the front but still reported 40 would go unnoticed, because only the content of the read is compared there.

The natural tool is a helper that takes the expected message, compares `bytesAvailable` with its size, and only then reads and compares the content. I call it `nextIs`. The order matters: once the read has happened, the number already describes the following message. Writing the two comparisons out at every read would also work, but it doubles the lines and makes it easy to forget one of them.

The helper goes into a plain `private:` section at the end of the class. It should not sit among the private slots, because those are where the test cases live. It also belongs in this class and not in the shared fixture, since the relation between size and read is what this test is about.

A comparison macro that fails inside a helper returns from the helper only, not from the test case. For a few reads in a row that means at most some extra failure output. In the loops over 50 and 1000 messages it would be a real step back, because the present comparison leaves the case at the first mismatch. I therefore ask `QTest::currentTestFailed()` after each read in those two loops and return, so one lost message does not produce hundreds of follow-up failures.

For the partly read message, the last 20 bytes go through the helper, so the port has to report 20 before that read. The second message is currently checked only by its size of 50. Comparing it with `message(dataType, 50)` is stricter, and a final check for 0 shows that nothing is left over.

The case with `ungetChar` stops at the reported 41. It never reads, so it does not show whether the byte really comes back in front of the message. With the new lines the next read must return `x` followed by the 40 bytes, and the port must then report 40 for the message behind it. This rests on the way `QIODevice::readLine` serves its own buffer first and then asks the device for the rest.

An empty message in front of another one deserves its own case. The reported size is then 0 although two messages wait, which is easily mistaken for an idle port. The first read must return nothing, the second must return the 40 bytes, and nothing may be logged, because neither read happens without a message waiting. A port that skipped the empty message would report 40 at once and fail the first comparison.

The long test with 50 data messages looks at the size only after everything has arrived. A short extra case therefore watches it change. A data message of 40 bytes arrives and the port reports 40. A negative acknowledgement of 16 bytes arrives, and the port must still report 40. Then an acknowledgement of 12 bytes arrives and the port must report 12. Reading must yield the three in the order acknowledgement, data, negative acknowledgement. I give the three messages different sizes so that the number alone tells which one is in front. I do not send two acknowledgements, because their order among themselves is not something I want to fix by accident.

The reopen case needs both kinds of leftover: the rest of a message that has been started and a whole message behind it. I send 40 and 50 bytes, read 10, and confirm that 30 are reported. After close and open the port must report 0. That alone might pass with stale data hidden behind something else, so I also send a message of 60 bytes and require exactly that one from the next read. If the old 50-byte message had survived, the helper would see 50 where it expects 60.

One detail in that case is easy to get wrong. The announcement counter belongs to the fixture and starts again only when a new port is made, not when the same port is opened again. The message after the reopen is therefore the third announcement, and the wait has to be for 3. The log is compared with `openTexts` at the end, since a second opening writes those texts once more and discarding the leftovers should add nothing to them.

In the cut test I also check that 0 bytes are reported after the read. A silent cut means the surplus is gone, not that it waits for the next read, and for the 108-byte example that separates a real cut from a short read. In the burst the same final check confirms that nothing follows the thousandth message, while the loop now requires the right size for every numbered one.

I considered testing further parts of the interface as well, such as the plain `read` call, but they have nothing to do with the size and fate of waiting messages. All of these checks should hold for the port as it is, because they follow from what it promises and from comparisons the tests already make. Their value lies in catching a later change to how messages are queued or counted.

@@ -84,8 +84,9 @@
         QCOMPARE(QByteArray(buffer, 10), data.sliced(10, 10));
         // The third read returns only the last 20 bytes of the first message, and the 50-byte
         // message comes whole after it.
-        QCOMPARE(next(), data.sliced(20));
-        QCOMPARE(next().size(), 50);
+        nextIs(data.sliced(20));
+        nextIs(message(dataType, 50));
+        QCOMPARE(port->bytesAvailable(), 0);
     }
 
     void bytesAvailableIsTheFirstMessageOnly()
@@ -101,6 +102,23 @@
         port->ungetChar('x');
         // A byte handed back with ungetChar is added: 40 plus 1.
         QCOMPARE(port->bytesAvailable(), 41);
+        // That byte is read in front of the message; the message after it is counted alone again.
+        nextIs(message(dataType, 40).prepend('x'));
+        QCOMPARE(port->bytesAvailable(), 40);
+    }
+
+    // A count of 0 need not mean that nothing waits: an empty message takes a read of its own.
+    void anEmptyMessageIsReadBeforeTheNext()
+    {
+        openPort();
+        QVERIFY(peer->sendMessage(QByteArray()));
+        QVERIFY(peer->sendMessage(message(dataType, 40)));
+        arrived(2);
+        nextIs(QByteArray());
+        nextIs(message(dataType, 40));
+        QCOMPARE(port->bytesAvailable(), 0);
+        // Both reads found a message, so neither is logged.
+        QCOMPARE(sourcedTexts(*log), QStringList());
     }
 
     void readingWithNothingThereIsLogged()
@@ -121,6 +139,27 @@
         port->close();
         QCOMPARE(port->readLine(buffer, 11), -1);
         (void)sourcedTexts(*log);
+    }
+
+    // Neither the rest of a message nor a whole one is still there when the port opens again.
+    void whatWaitsAtCloseIsGoneAfterTheNextOpen()
+    {
+        openPort();
+        QVERIFY(peer->sendMessage(message(dataType, 40)));
+        QVERIFY(peer->sendMessage(message(dataType, 50)));
+        arrived(2);
+        char buffer[11]{};
+        QCOMPARE(port->readLine(buffer, 11), 10);
+        QCOMPARE(port->bytesAvailable(), 30);
+        port->close();
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        QCOMPARE(port->bytesAvailable(), 0);
+        // It is the same port, so the announcements are counted on from the 2 before.
+        QVERIFY(peer->sendMessage(message(dataType, 60)));
+        arrived(3);
+        nextIs(message(dataType, 60));
+        QCOMPARE(port->bytesAvailable(), 0);
+        QCOMPARE(sourcedTexts(*log), TestSupport::openTexts);
     }
 
     void aPortOpenedForWritingOnlyHasNoReadLoop()
@@ -204,7 +243,9 @@
         const QByteArray sent = DspPeer::words({dataType, payloadLength}).leftJustified(present, 'p');
         QVERIFY(peer->sendMessage(sent));
         arrived(1);
-        QCOMPARE(next(), sent.first(delivered));
+        nextIs(sent.first(delivered));
+        // What was cut off does not wait for another read.
+        QCOMPARE(port->bytesAvailable(), 0);
         QCOMPARE(sourcedTexts(*log),
                  logged.isEmpty()
                      ? QStringList()
@@ -238,10 +279,32 @@
         QVERIFY(peer->sendMessage(message(nakType, 12)));
         QVERIFY(peer->sendMessage(message(ackType, 12)));
         arrived(52);
-        QCOMPARE(next(), message(ackType, 12));
-        for (int number = 0; number < 50; ++number)
-            QCOMPARE(next(), message(dataType, 40));
-        QCOMPARE(next(), message(nakType, 12));
+        nextIs(message(ackType, 12));
+        for (int number = 0; number < 50; ++number) {
+            nextIs(message(dataType, 40));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        nextIs(message(nakType, 12));
+    }
+
+    // Three sizes tell which message is counted: only the acknowledgement changes the count.
+    void bytesAvailableChangesWhenAnAcknowledgementOvertakes()
+    {
+        openPort();
+        QVERIFY(peer->sendMessage(message(dataType, 40)));
+        arrived(1);
+        QCOMPARE(port->bytesAvailable(), 40);
+        QVERIFY(peer->sendMessage(message(nakType, 16)));
+        arrived(2);
+        QCOMPARE(port->bytesAvailable(), 40);
+        QVERIFY(peer->sendMessage(message(ackType, 12)));
+        arrived(3);
+        QCOMPARE(port->bytesAvailable(), 12);
+        nextIs(message(ackType, 12));
+        nextIs(message(dataType, 40));
+        nextIs(message(nakType, 16));
+        QCOMPARE(port->bytesAvailable(), 0);
     }
 
     // Counting waiting messages: 100 gives no warning and 101 warns. 151 minus 121 read leaves 30;
@@ -288,8 +351,21 @@
         for (quint32 number = 0; number < 1000; ++number)
             QVERIFY(peer->sendMessage(DspPeer::words({dataType, 4, number})));
         arrived(1000);
-        for (quint32 number = 0; number < 1000; ++number)
-            QCOMPARE(next(), DspPeer::words({dataType, 4, number}));
+        for (quint32 number = 0; number < 1000; ++number) {
+            nextIs(DspPeer::words({dataType, 4, number}));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(port->bytesAvailable(), 0);
+    }
+
+private:
+    /// The port counts the bytes of `expected`, and the next read returns them. A failure ends only this function:
+    /// loops ask QTest::currentTestFailed().
+    void nextIs(const QByteArray& expected)
+    {
+        QCOMPARE(port->bytesAvailable(), expected.size());
+        QCOMPARE(next(), expected);
     }
 };
 
